In `Options`, the code that carries a new value to the rest of the game is written out more than once. The volume slider update appears twice, the listener volume update three times, and the language handover to `LocalizationService` twice. A change to how one of these works has to be repeated at each copy, and a missed copy makes loading an option behave differently from changing it with a button. Please have each of these steps written in one place. Behaviour must stay the same, including the order of effects on a volume press, and the class's interface must not change.

The class has two ways for a value to take effect: it is loaded from the store, or the player changes it. Both ways have to reach the same outside objects, which are the slider in `UIManager`, the listener in `AudioSystem` and the language in `LocalizationService`. Today each path spells out the lookup, the null check and the call for itself. `ApplyVolume` and `StepVolume` contain the same nested slider code, `ApplyStoredVolume` repeats the listener line with a local `volume`, and both language paths repeat the `LocalizationService::Instance` check around `SetLocalizationProperty`.

None of these copies is wrong at present, so this is a maintenance problem and not a bug. The risk lies in the next change. If the slider ever needs to be set without notifying its listeners, for example, someone has to remember both `ApplyVolume` and `StepVolume`. If only one is updated, the slider reacts differently at start-up than on a button press, and nothing in the code points out the mismatch.

I put the shared steps into three small free functions in the unnamed namespace: `showVolume`, `setListenerVolume` and `switchLanguage`. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. A free function also suits `ApplyStoredVolume`, which is static and receives the runtime as a parameter. `MainMenu` calls it that way, without an `Options` object, so a non-static helper could not serve it. Passing the runtime explicitly lets `setListenerVolume` serve all three of its callers.

The obvious shortcut is to have `StepVolume` call `ApplyVolume`, since the two look almost identical. I decide against it because the order differs. `StepVolume` moves the slider, asks for the button sound and then sets the listener volume, whereas `ApplyVolume` sets the slider and the listener back to back. Calling it from `StepVolume` would change the listener before the sound is requested, or else move the sound ahead of the slider. The audible difference is probably negligible, but a refactor has no reason to introduce it. Two separate helpers keep the order exactly, and a short comment in `StepVolume` says why `ApplyVolume` is not used there, so that nobody merges them later by mistake.

For the language, `languageName` is needed only for the call to `SetLocalizationProperty`, so I fold its choice between "English" and "Turkish" into `switchLanguage`. Its comment warns that every value except 0 gives the second name, so callers must check the range first. That warning still matters and moves along with the code. `SetUserPrefs` keeps its test for 0 or 1 around the call. `SelectLanguage` also still switches the service before `UpdateTexts`, because the labels take their words from the service.

Take a volume press with `soundVolume` at 0.5 and a step of 0.1. Under the present lines, `soundVolume` becomes about 0.6, the slider receives that value, the button sound is requested, the listener receives the same value, and the store saves it under `kSoundKey`. Under the new lines the sequence and the values are identical, with the slider and listener calls going through the helpers. For a stored language of 1, the service receives "Turkish" before and after, and `language` is then set from the same index. For a stored language of 5, the range test in `SetUserPrefs` fails, so neither version touches the service or the enum.

The missing-object cases need the same care. The present slider code does nothing when there is no `UIManager` or when its slider handle is empty, and `showVolume` covers both by treating either as no slider. `setListenerVolume` does nothing without an `AudioSystem`, and `switchLanguage` does nothing without a service. In each case the surrounding work still goes on, so a press in a scene without a slider still makes its sound and saves the volume.

The existing tests already count which `SoundUp` and `SoundDown` presses make a sound, and they should pass unchanged. If I were to add a check, it would compare the slider value, the listener volume and the stored volume after one press, and then compare the slider and the listener again after `SetUserPrefs` reloads that value. That would pin down the agreement between loading and stepping, which is what the shared helpers are meant to protect.

@@ -32,9 +32,25 @@
 // The same ring backwards: with last = 2, a cursor of 0 gives 2.
 int previousOf(int cursor, int last) { return cursor - 1 < 0 ? last : cursor - 1; }
 
-// The name the localization service is given, as opposed to LanguageKey, which names a label's
-// text. Every value but 0 gives the second name, so callers check the range first.
-const char* languageName(int value) { return value == 0 ? "English" : "Turkish"; }
+// Moves the volume slider. A scene without a UIManager or without a slider is accepted.
+void showVolume(float volume) {
+    UIManager* ui = UIManager::instance.get();
+    engine::Slider* slider = ui ? ui->soundSlider.get() : nullptr;
+    if (slider) slider->setValue(volume);
+}
+
+// Sets the volume over every sound. Without an audio system nothing happens.
+void setListenerVolume(engine::Runtime& runtime, float volume) {
+    if (auto* audio = runtime.service<engine::AudioSystem>()) audio->setListenerVolume(volume);
+}
+
+// Hands the language to the localization service under the service's own name for it, as opposed
+// to LanguageKey, which names a label's text. Every value but 0 gives the second name, so callers
+// check the range first.
+void switchLanguage(engine::Runtime& runtime, int value) {
+    if (LocalizationService* service = LocalizationService::Instance(runtime))
+        service->SetLocalizationProperty(value == 0 ? "English" : "Turkish");
+}
 }  // namespace
 
 // The enums are exposed as plain integers. Their setters only cast and assign, with no range
@@ -103,16 +119,14 @@
 void Options::ApplyStoredVolume(engine::Runtime& runtime) {
     const auto* store = runtime.service<engine::SettingsStore>();
     const float volume = store ? store->getFloat(kSoundKey, kDefaultSound) : kDefaultSound;
-    if (auto* audio = runtime.service<engine::AudioSystem>()) audio->setListenerVolume(volume);
+    setListenerVolume(runtime, volume);
 }
 
 // Brings the slider and the listener into line with soundVolume without saving it, since the value
 // has just come from the store.
 void Options::ApplyVolume() {
-    if (UIManager* ui = UIManager::instance.get()) {
-        if (engine::Slider* slider = ui->soundSlider.get()) slider->setValue(soundVolume);
-    }
-    if (auto* audio = runtime().service<engine::AudioSystem>()) audio->setListenerVolume(soundVolume);
+    showVolume(soundVolume);
+    setListenerVolume(runtime(), soundVolume);
 }
 
 void Options::SetLabel(std::size_t index, const char* key) {
@@ -140,8 +154,7 @@
     // An unknown stored language leaves both the service and the enum as they were, although
     // languageIndex keeps the stored number.
     if (languageIndex == 0 || languageIndex == 1) {
-        if (LocalizationService* service = LocalizationService::Instance(runtime()))
-            service->SetLocalizationProperty(languageName(languageIndex));
+        switchLanguage(runtime(), languageIndex);
         language = static_cast<Language>(languageIndex);
     }
     controlIndex = store ? store->getInt(kControlKey, kDefaultControl) : kDefaultControl;
@@ -182,8 +195,7 @@
         language = static_cast<Language>(index);
         // The service must change language before UpdateTexts runs, because the labels take their
         // words from it.
-        if (LocalizationService* service = LocalizationService::Instance(runtime()))
-            service->SetLocalizationProperty(languageName(index));
+        switchLanguage(runtime(), index);
         // All the labels are refreshed, not just the language one, since the control and camera
         // texts have to appear in the new language too.
         UpdateTexts();
@@ -224,11 +236,11 @@
 // back later. SoundUp and SoundDown check the limits before calling, as nothing is checked here.
 void Options::StepVolume(float step) {
     soundVolume += step;
-    if (UIManager* ui = UIManager::instance.get()) {
-        if (engine::Slider* slider = ui->soundSlider.get()) slider->setValue(soundVolume);
-    }
+    // ApplyVolume is not used here, because the button sound comes between the slider and the
+    // listener.
+    showVolume(soundVolume);
     SoundManager::ButtonSound();
-    if (auto* audio = runtime().service<engine::AudioSystem>()) audio->setListenerVolume(soundVolume);
+    setListenerVolume(runtime(), soundVolume);
     if (auto* store = runtime().service<engine::SettingsStore>()) store->setFloat(kSoundKey, soundVolume);
 }
 
